The engine timer tests lag behind the interfaces they exercise. The window-side handler still expects untyped messages with an id, which the message bus no longer delivers, so it must work with typed messages. The tests also ignore promises that the engine's timing rests on. Please cover these: a tick learns the deadline it was due at, a running timer takes a new period without being replaced and refuses a zero or negative one, a refused output mode changes nothing while the engine runs, and stopping the engine waits for a cycle in progress.

The most pressing problem is in WindowSide. Its handleMessage returns std::intptr_t and compares m.id with kMsgCycleDone. In the program, MessageHandler declares handleMessage with an int result, and Message holds a typed payload whose kind() returns a MessageKind. An override may not change the return type this way, and a Message has no id member, so the handler does not fit the interface it claims to implement.

The repair is small. The override returns int and asks whether m.kind() equals MessageKind::CycleDone. The alternative is m.as<CycleDone>(), which gives a pointer to the payload. CycleDone is an empty struct, though, so there is nothing to read from it, and comparing the kind says what is meant. The handler's body stays as it is: it still calls CycleDisplayUpdate with the window inputs and keeps the report.

The second gap is what the timer tells its callback. PeriodicTimer::start has an overload whose callback receives the CLOCK_MONOTONIC time in nanoseconds at which the call was due. The engine depends on this, because a cycle is judged early or late against its own deadline. The existing timer tests pass callbacks without a parameter, so they only count ticks. A timer that handed over its wake-up time instead of the deadline would pass them.

I want a recorder that the timer thread writes and the test thread reads. DueLog keeps the number of ticks, the first and last deadline, the shortest distance between two consecutive deadlines, and whether any tick ran before its deadline. A mutex guards these values, because they belong together and the ThreadSanitizer build watches this file. Separate atomics would avoid the lock but could show a tick count from one tick with a distance from another.

The shortest step is the useful figure because a loaded machine can delay the timer by more than a period. I do not want the tests to prescribe how the timer treats deadlines it has missed. It probably either catches up or moves on, and in both cases two consecutive deadlines should be at least one period apart. Requiring every step to equal the period would therefore be too strict, while requiring the shortest step to equal it is both safe and sharp.

An example shows the difference. Take a 5 ms timer whose first deadline is 1,005,000,000 ns. The thread wakes at 1,005,080,000 ns, and at the next deadline, 1,010,000,000 ns, it wakes at 1,010,060,000 ns. With real deadlines the step is exactly 5,000,000 ns. With wake-up times it is 4,980,000 ns, so the comparison with 5 ms fails. Under the present tests both timers merely count two ticks, and nothing distinguishes them.

The same test checks two more parts of the promise. The first call comes one period after the start, so I read monotonicNs before calling start and require the first deadline to be at least 5 ms later. Also, no tick may run before it is due, so DueLog reads the same clock on entry and compares it with the deadline it was given. Neither check sets an upper bound, so a slow machine cannot break them.

The third gap is changing the period in place. The existing timer test replaces a running timer by calling start again, and it expects a new id. setPeriod is the other route: the running timer keeps going and uses the new period from the deadline after the next one. I start with 40 ms, wait for two ticks, and check that no step is shorter than 40 ms. Then I set 4 ms and wait until a step of 4 ms appears. Steps of the old period are at least ten times as long, so they cannot be mistaken for the new one. The id must be the same as before, which separates this route from a restart.

setPeriod also refuses 0 and negative values. RefusesNonsense gets this check for a stopped timer, next to the refused start calls. On the running timer I call setPeriod with 0 and with -4, wait for three more ticks, and require the shortest step still to be 4 ms. If a period of 0 had slipped through, the deadlines would stop advancing and the shortest step would drop to 0.

At the engine level, the modes test already changes to mode 2 while the engine runs and waits for further sends. A restart behind the scenes would satisfy that as well. I compare state.timerId before and after the change, since SetOutputMode promises that the running timer takes the new period. I also ask for mode 5 while the engine runs. The present test tries refused modes only before StartEngine, so a refusal that disturbed a running engine would go unnoticed. After the refusal the mode must still be 2 and the period 20 ms.

The last gap is stopping. A mode change must not wait for a cycle in progress, but stop must wait, because its caller may destroy the stages or the state as soon as it returns. BlockingStages can hold a send for as long as the test wants, so I reuse it. One thread calls engine.stop() while the test thread watches a flag that is set after the call returns.

That something does not happen can only be observed for a limited time. The test sleeps 50 ms, reads the flag, releases the cycle and joins the thread. If the stopping thread is slow to start, the flag is still false and the test passes without having proved much, but a slow machine cannot make it fail wrongly. The flag is asserted only after the join, because leaving the test earlier would destroy a joinable std::thread and leave the cycle blocked.

After the join, the engine must report that it is not started and inCycle must be false. I then note the send count and wait 60 ms, which is three periods of mode 2. A timer that survived the stop would most likely raise the count in that time, so the count has to stay the same. The engine's destructor calls stop again afterwards, and stopping a stopped timer is already checked to be harmless.

Object lifetimes need some care. In both new timer tests the DueLog is declared before the PeriodicTimer, so the timer is destroyed first, and a failed ASSERT_TRUE cannot leave a tick writing to a dead object. The waits use eventually with its 10 s limit, so slow sanitizer builds have room. The added includes are cstdint for the nanosecond values, limits for the initial shortest step, and mutex for the recorder.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include "engine/dj_button_bank.h"
@@ -36,6 +39,43 @@
     return true;
 }
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// What the ticks of a timer were told about their deadlines (ns of CLOCK_MONOTONIC).
+struct Dues {
+    int ticks = 0;
+    std::int64_t first = 0, last = 0;
+    // Between two ticks in a row. A late timer may leave longer steps, never shorter ones.
+    std::int64_t shortestStep = std::numeric_limits<std::int64_t>::max();
+    bool early = false;  // a tick ran before it was due
+};
+
+// Collects the deadlines on the timer thread; locked because the test reads them while the timer
+// runs, and the figures belong together.
+class DueLog {
+public:
+    void add(std::int64_t dueNs) {
+        const std::int64_t now = PeriodicTimer::monotonicNs();
+        std::lock_guard lock(mutex_);
+        if (dues_.ticks == 0)
+            dues_.first = dueNs;
+        else if (dueNs - dues_.last < dues_.shortestStep)
+            dues_.shortestStep = dueNs - dues_.last;
+        dues_.last = dueNs;
+        if (now < dueNs)
+            dues_.early = true;
+        ++dues_.ticks;
+    }
+    Dues read() const {
+        std::lock_guard lock(mutex_);
+        return dues_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Dues dues_;
+};
+
 TEST(PeriodicTimer, TicksUntilStoppedAndRestartReplacesTheTimer) {
     PeriodicTimer timer;
     std::atomic<int> first{0}, second{0};
@@ -63,12 +103,56 @@
     EXPECT_EQ(second.load(), stoppedAt);
 }
 
+TEST(PeriodicTimer, TellsEachTickWhenItWasDue) {
+    // Declared before the timer, so no tick can outlive it.
+    DueLog log;
+    PeriodicTimer timer;
+    const std::int64_t before = PeriodicTimer::monotonicNs();
+    ASSERT_TRUE(timer.start(5, [&](std::int64_t dueNs) { log.add(dueNs); }));
+    ASSERT_TRUE(eventually([&] {
+        const Dues dues = log.read();
+        return dues.ticks >= 5 && dues.shortestStep <= 5 * kNsPerMs;
+    }));
+    timer.stop();
+    const Dues dues = log.read();
+    // The first tick is due one period after the start.
+    EXPECT_GE(dues.first, before + 5 * kNsPerMs);
+    // Exactly one period: the times at which the thread woke up would be a little off.
+    EXPECT_EQ(dues.shortestStep, 5 * kNsPerMs);
+    EXPECT_FALSE(dues.early);
+}
+
+TEST(PeriodicTimer, TakesANewPeriodWhileItRuns) {
+    DueLog log;
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.start(40, [&](std::int64_t dueNs) { log.add(dueNs); }));
+    const auto id = timer.id();
+    ASSERT_TRUE(eventually([&] { return log.read().ticks >= 2; }));
+    EXPECT_GE(log.read().shortestStep, 40 * kNsPerMs);
+
+    EXPECT_TRUE(timer.setPeriod(4));
+    ASSERT_TRUE(eventually([&] { return log.read().shortestStep <= 4 * kNsPerMs; }));
+    EXPECT_EQ(timer.id(), id);  // still the same timer, not a restarted one
+
+    // Refused periods leave the timer ticking at the last good one.
+    EXPECT_FALSE(timer.setPeriod(0));
+    EXPECT_FALSE(timer.setPeriod(-4));
+    const int seen = log.read().ticks;
+    ASSERT_TRUE(eventually([&] { return log.read().ticks >= seen + 3; }));
+    EXPECT_TRUE(timer.running());
+    timer.stop();
+    EXPECT_EQ(log.read().shortestStep, 4 * kNsPerMs);
+    EXPECT_FALSE(log.read().early);
+}
+
 TEST(PeriodicTimer, RefusesNonsense) {
     PeriodicTimer timer;
     // A period of 0 and an empty std::function are both refused at start; calling an empty
     // function would throw std::bad_function_call at the first tick.
     EXPECT_FALSE(timer.start(0, [] {}));
     EXPECT_FALSE(timer.start(10, std::function<void()>{}));
+    EXPECT_FALSE(timer.setPeriod(0));
+    EXPECT_FALSE(timer.setPeriod(-1));
     EXPECT_FALSE(timer.running());
     timer.stop();  // stopping a stopped timer is harmless
 }
@@ -88,8 +172,8 @@
     explicit WindowSide(EngineState& s) : state(s) {}
     // Runs inside bus.waitAndProcess on the test's thread, which is why `window` and `last` are
     // plain members although the cycle runs elsewhere.
-    std::intptr_t handleMessage(const Message& m) override {
-        if (m.id == kMsgCycleDone)
+    int handleMessage(const Message& m) override {
+        if (m.kind() == MessageKind::CycleDone)
             last = CycleDisplayUpdate(state, &window);
         return 0;
     }
@@ -126,8 +210,15 @@
     EXPECT_FALSE(state.paused.load());
     EXPECT_NE(state.timerId, 0u);
     ASSERT_TRUE(eventually([&] { return stages.sent.load() >= 2; }));
+    const auto timerId = state.timerId;
     ASSERT_TRUE(engine.SetOutputMode(2));
     EXPECT_TRUE(engine.started());
+    // The running timer takes the new period itself; a restarted one would have another id.
+    EXPECT_EQ(state.timerId, timerId);
+    // A mode refused while the engine runs leaves its mode and period alone.
+    EXPECT_FALSE(engine.SetOutputMode(5));
+    EXPECT_EQ(state.outputMode.load(), 2);
+    EXPECT_EQ(state.periodMs.load(), 20);
     // Counted after the mode change. One of the two further sends may belong to a cycle already
     // under way, so the second is the one that shows the timer still ticking.
     const int before = stages.sent.load();
@@ -300,5 +391,41 @@
     engine.stop();
 }
 
+// Stopping is the opposite case: it must wait for the held cycle, because its caller may destroy
+// what the cycle works with as soon as stop returns.
+TEST(Engine, StoppingWaitsForACycleInProgress) {
+    EngineState state;
+    BlockingStages stages;
+    CycleEnvironment env;
+    env.clock = &realClock();
+    env.stages = &stages;
+    Engine engine(state, env);
+    engine.SetOutputMode(2);
+    ASSERT_TRUE(engine.StartEngine());
+    stages.holdNext.store(true);
+    ASSERT_TRUE(eventually([&] { return stages.held.load(); }));
+
+    std::atomic<bool> stopped{false};
+    std::thread window([&] {
+        engine.stop();
+        stopped.store(true);
+    });
+    // Time for a stop that does not wait to return. A slow start of the thread can only hide such
+    // a stop, never fail a correct one.
+    std::this_thread::sleep_for(50ms);
+    // Checked after the join, so that a failure leaves neither the thread nor the cycle behind.
+    const bool returnedWhileHeld = stopped.load();
+    stages.release.store(true);
+    stages.release.notify_all();
+    window.join();
+    EXPECT_FALSE(returnedWhileHeld) << "stop returned while a cycle was running";
+    EXPECT_FALSE(engine.started());
+    EXPECT_FALSE(state.inCycle.load());
+    const int stoppedAt = stages.sent.load();
+    // Three periods of mode 2, long enough for a timer that was still running to send again.
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(stages.sent.load(), stoppedAt);
+}
+
 }  // namespace
 }  // namespace tarvolin
